The Floyd-Steinberg code rests on conditions that nothing checks. The error tables must cover each corrected grey value that can occur, the flag packing assumes a little-endian machine, and the handling of leftover rows assumes that a group has at most four rows. If someone changes the tables or the group size, or builds for a big-endian target, the code still compiles and then gives wrong bits or skips rows without a word. Such a build should fail with a message that says which condition is broken. Dithering results must stay the same.

The Floyd-Steinberg code looks up each corrected grey value u in precomputed tables, at index u + kFsBias. Whether every u has an entry is argued only in a comment: errors lie in -127..127, so u lies in -127..382. That argument is correct for kFsBias = 128 and 512 entries, but it is prose, and the compiler accepts any other combination of bias, table size and white limit just as readily.

Two more conditions are equally silent. PackFlags copies 8 flag bytes into a uint64_t and multiplies, and its comment that flag k is byte k of the word holds only if the first byte in memory is the lowest one. The switch in Rows has cases for 3, 2 and 1 remaining rows, and its default does nothing. That is enough while kMaxRows is 4, which is its value in the header, but the switch has no link to that constant.

All of these are mistakes of whoever maintains or ports the code, not of a caller. A runtime check or an exception would therefore be the wrong tool: it would cost time in the pixel loop and would report to someone who cannot fix the cause. Everything involved is known at compile time, since kFs is constexpr and kMaxRows is a static constexpr member. So I use static_assert, with messages that name the broken condition.

For the tables I do not want to assert the number 127, because that would only repeat the comment. Instead MaxFsError takes the largest error from kFs itself. A pixel receives 7 shares from the left and 9 from above, each 1/16 of an error, so the quotient cannot exceed the largest error. With the present values this gives 127, the first index is 0 - 127 + 128 = 1, and the last is 255 + 127 + 128 = 510, which fits in 512 entries. If kFsBias becomes 160, the last index becomes 542. Today that compiles; with the assertion the build stops and says that the largest u lies beyond the tables.

Enough room is not the same as correct contents. If the tables were filled only in part, the remaining entries would be zero: a bright u would then have error 0 and a black flag, which loses the whole grey value. FsEntriesAgree therefore goes through the reachable indices and checks that e equals the clamped u minus 255 when white, and that e7 is 7 times e. I store the largest error in a constant before this loop, so that the compiler does not compute it again for every entry.

For PackFlags, take the flags 1, 0, 0, 0, 0, 0, 0, 0. On a little-endian machine v is 1 and the top byte of the product is 0x80, the leftmost pixel, as it should be. On a big-endian machine the same flag sits at bit 56, and the top byte becomes 0x01, so every group of 8 pixels comes out mirrored. I could add a second packing path for that byte order, but it would be code that probably no present build runs. A clear refusal is more honest than an untested branch, and std::endian from the standard header bit expresses it directly. The language version is no obstacle, because the core types already use defaulted comparison operators.

In Rows, suppose kMaxRows is raised to 6 and 5 rows remain. The switch falls into default and those 5 rows are never dithered, so their destination keeps whatever it held. The assertion accepts 1 to 4, because the cases for 3, 2 and 1 cover every remainder below 4, and a smaller group simply leaves some cases unused. Zero is excluded because subtracting it from n would make no progress. The default then means only that no rows are left, and I say so there.

No runtime statement changes, so callers such as the converter, which passes its pending rows to Rows, get the same bits as before. The assertions test themselves in every build, and a failing one cannot be part of a normal unit test. What tests should keep pinning down is that Rows matches successive calls of Row for counts that leave 1, 2 and 3 rows over, and that widths which are not a multiple of 8 pack correctly.

@@ -1,6 +1,7 @@
 #include "image/dither.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace zelvaro {
@@ -75,7 +76,8 @@
 // Pixel x of a row gets u = grey + (7 e(x - 1) + E) div 16, where E is what the row above left
 // for it. Every e lies in -127..127 (a clamped value minus 0 or 255), E is a sum of 9 of them
 // at most (|E| <= 1143), so |7e + E| <= 2032, the quotient lies in -127..127 and u in
-// -127..382: the tables below cover every u that can occur (index u + kFsBias).
+// -127..382: the tables below cover every u that can occur (index u + kFsBias). The assertions
+// after the tables check this at compile time.
 constexpr int32_t kFsBias = 128;
 struct TFsTables {
   int32_t e[512];   // the error: clamp(u, 0, 255) - (255 when white)
@@ -96,6 +98,31 @@
 }
 constexpr TFsTables kFs = MakeFsTables();
 
+// The largest error in the tables, without its sign. A pixel receives 16 shares of 1/16 (7 from
+// the left, 9 from above), each of an error no larger than this, so their sum is no larger either.
+constexpr int32_t MaxFsError() {
+  int32_t m = 0;
+  for (int32_t e : kFs.e) m = std::max(m, e < 0 ? -e : e);
+  return m;
+}
+constexpr int32_t kFsMaxError = MaxFsError();
+// The smallest and the largest index that can occur, from grey 0 and grey 255.
+constexpr int32_t kFsFirst = 0 - kFsMaxError + kFsBias;
+constexpr int32_t kFsLast = 255 + kFsMaxError + kFsBias;
+static_assert(kFsFirst >= 0, "Floyd-Steinberg: the smallest u lies below the tables, raise kFsBias");
+static_assert(kFsLast < static_cast<int32_t>(sizeof(kFs.e) / sizeof(kFs.e[0])),
+              "Floyd-Steinberg: the largest u lies beyond the tables, enlarge them");
+
+// Whether e, e7 and white fit together at every index that can occur.
+constexpr bool FsEntriesAgree() {
+  for (int32_t i = kFsFirst; i <= kFsLast; ++i) {
+    const int32_t v = std::clamp(i - kFsBias, 0, 255);
+    if (kFs.e[i] != v - 255 * kFs.white[i] || kFs.e7[i] != 7 * kFs.e[i]) return false;
+  }
+  return true;
+}
+static_assert(FsEntriesAgree(), "Floyd-Steinberg: e, e7 and white disagree for a u that can occur");
+
 // The running state of one row. Pixel x's error e goes 7e to the right (e7) and 3e, 5e, 1e to
 // x - 1, x, x + 1 of the next row; those three collect in l0 / l1 until the slot of x - 1 is
 // written.
@@ -136,6 +163,8 @@
   for (int32_t i = 0; i < full; ++i) {
     uint64_t v;
     std::memcpy(&v, flags + 8 * i, 8);
+    static_assert(std::endian::native == std::endian::little,
+                  "PackFlags needs a little-endian target: big-endian would mirror each group of 8 pixels");
     // Flag k (byte k, 0 or 1) lands on bit 63 - k; no two products share a bit, so nothing carries.
     dst[i] = static_cast<Byte>((v * 0x8040201008040201ull) >> 56);
   }
@@ -197,11 +226,14 @@
     dst += kMaxRows;
     n -= kMaxRows;
   }
+  // A remainder without a case would be skipped silently.
+  static_assert(kMaxRows >= 1 && kMaxRows <= 4,
+                "TZVFloydSteinberg::Rows needs a case for every remainder below kMaxRows");
   switch (n) {
     case 3: RowsN<3>(grey, dst); break;
     case 2: RowsN<2>(grey, dst); break;
     case 1: RowsN<1>(grey, dst); break;
-    default: break;
+    default: break;  // no rows left
   }
 }
 
